When the configuration is built, the top-level texts, the `identity` texts and the `identity.hosts` texts are each read by a separate loop. All three loops have the same body: read a key, return the error, store the text. A change to how required texts are read has to be made three times, and a copy that is missed would treat its section differently from the others. Please have that behaviour stated once for these three groups. Keys, reading order, error texts and resulting values must stay as they are.

The code that fills the configuration has three loops that read required texts over lists of `Field`, where a `Field` pairs a `key` with the `std::string` that receives its text. The first loop reads seven top-level keys from `j`, the second reads three keys from `id`, and the third reads seven keys from `hosts`. Their bodies differ only in the object passed to `text` and in the path prefix, which is `""`, `"identity."` or `"identity.hosts."`. The other steps are the same each time: return `std::unexpected(v.error())` on failure, otherwise move the value into `*out`.

The repetition gives no wrong result today. The weakness is that one rule, that a required text is read or the load ends, is written in three places for these three groups. The prefix also sits deep inside each body, where a copied loop could easily keep the prefix of the section it came from. An error would then name the wrong key path, and the compiler would have nothing to object to.

I want a single local lambda, `read_texts`, that takes the object, the path and the list of fields. Each group then becomes one call that begins with the two things that really vary, followed by its keys. I put the path before the list because the list covers several lines, and a prefix after it would be easy to overlook. A lambda inside the function is enough, because `Field` is a local type declared just above, and the lambda can use it there without `Field` moving anywhere. A free function would need `Field` at namespace scope, which is more movement than this purpose justifies.

Another possibility is one table for all three groups, with the object and the prefix in each row. That would repeat the prefix on every row and would need `hosts` to be looked up before the `identity` texts are read. I prefer to keep the three groups, because they follow the nesting of the JSON, and `id.at("hosts")` still runs after the `identity` texts have been read, as it does now.

The lambda returns `Result<void>`, so a caller sees either success or the first error. `Result` must not be ignored, so each call tests it in the `if` and returns `std::unexpected(r.error())`, which passes the error on unchanged. The return type has to be written out, because the lambda returns `std::unexpected` on one path and `{}` on the other, and no type can be deduced from those. The list parameter is a `std::initializer_list<Field>`, so I include `<initializer_list>` directly. The call sites can then write plain `{"key", &member}` pairs, since the parameter type already says that they are `Field` values.

Take a configuration in which `certs_url` under `identity` is the number 5. Under the present lines the second loop stores `project_id` and `issuer_origin`, then calls `text(id, "certs_url", "identity.")`, gets an error and returns it. Under the new lines `read_texts` receives `id` and `"identity."`, stores the same two values, makes the same call to `text` and returns its error, which the `if` hands on. The message probably names `identity.certs_url` in both cases, since `text` receives the same key and prefix. For a valid `model_host` of `"https://models.example"`, both forms move exactly that string into `c.model_host`.

The order matters when two keys are wrong at once, because only the first one is reported. I therefore keep the keys in their present sequence within each list and the three groups in their present sequence too. `demo_model` is still examined after the top-level texts and before anything under `identity`. One small difference is that the path string is now constructed once per group instead of once per key, and no caller can observe that.

Callers of `load_app_config` and `process_config` need no change. A test could pin the behaviour by overlaying a non-string value on one key from each group and checking that the error carries the right prefix. Overlaying two wrong values in one group, for example `token` and `api` under `hosts`, should report `token`, because it comes first in the list. A load without an overlay should still fill every member named in the three lists.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 
@@ -169,15 +170,23 @@
     const char* key;
     std::string* out;
   };
-  for (auto [key, out] :
-       {Field{"backend_origin", &c.backend_origin}, Field{"live_dictate_origin", &c.live_dictate_origin},
-        Field{"model_host", &c.model_host}, Field{"uzu_registry_origin", &c.uzu_registry_origin},
-        Field{"cdn_origin", &c.cdn_origin}, Field{"cdn_provider_hosts", &c.cdn_provider_hosts},
-        Field{"extra_ca_file", &c.extra_ca_file}}) {
-    auto v = text(j, key, "");
-    if (!v) return std::unexpected(v.error());
-    *out = std::move(*v);
-  }
+  // Reads required texts of one object in the order given and stops at the first error. `path` goes
+  // to `text` as it is.
+  auto read_texts = [](const json& obj, const std::string& path, std::initializer_list<Field> fields) -> Result<void> {
+    for (auto [key, out] : fields) {
+      auto v = text(obj, key, path);
+      if (!v) return std::unexpected(v.error());
+      *out = std::move(*v);
+    }
+    return {};
+  };
+  if (auto r = read_texts(j, "",
+                          {{"backend_origin", &c.backend_origin}, {"live_dictate_origin", &c.live_dictate_origin},
+                           {"model_host", &c.model_host}, {"uzu_registry_origin", &c.uzu_registry_origin},
+                           {"cdn_origin", &c.cdn_origin}, {"cdn_provider_hosts", &c.cdn_provider_hosts},
+                           {"extra_ca_file", &c.extra_ca_file}});
+      !r)
+    return std::unexpected(r.error());
   if (auto it = j.find("demo_model"); it != j.end()) {
     if (!it->is_boolean()) return fail("demo_model must be true or false");
     c.demo_model = it->get<bool>();
@@ -186,23 +195,19 @@
   // into another type, so the built-in file alone decides whether the sections read this way
   // exist.
   const json& id = j.at("identity");
-  for (auto [key, out] :
-       {Field{"project_id", &c.identity.project_id}, Field{"issuer_origin", &c.identity.issuer_origin},
-        Field{"certs_url", &c.identity.certs_url}}) {
-    auto v = text(id, key, "identity.");
-    if (!v) return std::unexpected(v.error());
-    *out = std::move(*v);
-  }
+  if (auto r = read_texts(id, "identity.",
+                          {{"project_id", &c.identity.project_id}, {"issuer_origin", &c.identity.issuer_origin},
+                           {"certs_url", &c.identity.certs_url}});
+      !r)
+    return std::unexpected(r.error());
   const json& hosts = id.at("hosts");
-  for (auto [key, out] :
-       {Field{"rest", &c.identity.hosts.rest}, Field{"token", &c.identity.hosts.token},
-        Field{"documents", &c.identity.hosts.documents}, Field{"platform", &c.identity.hosts.platform},
-        Field{"api", &c.identity.hosts.api}, Field{"static_wildcard", &c.identity.hosts.static_wildcard},
-        Field{"api_wildcard", &c.identity.hosts.api_wildcard}}) {
-    auto v = text(hosts, key, "identity.hosts.");
-    if (!v) return std::unexpected(v.error());
-    *out = std::move(*v);
-  }
+  if (auto r = read_texts(hosts, "identity.hosts.",
+                          {{"rest", &c.identity.hosts.rest}, {"token", &c.identity.hosts.token},
+                           {"documents", &c.identity.hosts.documents}, {"platform", &c.identity.hosts.platform},
+                           {"api", &c.identity.hosts.api}, {"static_wildcard", &c.identity.hosts.static_wildcard},
+                           {"api_wildcard", &c.identity.hosts.api_wildcard}});
+      !r)
+    return std::unexpected(r.error());
   static constexpr const char* kWebKeys[] = {"apiKey",        "authDomain",        "databaseURL", "projectId",
                                              "storageBucket", "messagingSenderId", "appId",       "measurementId"};
   const json& web = id.at("web");
